The ReachabilityMonitor tests say that a probe that never answers counts as down, but they let a probe time out only while the address is already down. A monitor that silently gave up on the probe would pass too. The scripted probe also forgets an unanswered probe as soon as the next one starts, so a stale answer arriving during a newer probe cannot be tested. Please make the tests prove that a timeout is reported as down on the first probe, while up, and over HTTP against a silent server, and that stale answers are ignored.

The weak spot is the part of the rhythm test that lets a probe run into its timeout. At that point `notices` is `{true, false}` and `m.available()` is already false. The test then advances by `PROBE_TIMEOUT_MS` and expects `notices.size()` to be 2. Since down following down is not a change, this expectation holds whether the monitor records the timeout as down or drops the probe without recording anything.

To make that concrete, I imagine a monitor whose timeout marks the probe as over and schedules the next one, but never reports a state. Under the present lines the size is 2 before the timeout and 2 after it, and the late `probe.answer(true)` is ignored as well, so this section passes. The comment above it, "a probe that never answers counts as down", therefore promises more than the section checks.

The rule is only visible where a timeout causes a transition. There are two such situations. Before any probe has answered, the timeout must produce the first result, and while the address is up, it must produce a change. `ReachabilityMonitor` documents both halves: a probe without an answer counts as down, and the monitor reports the first result and every change. So the new expectations rest on its stated contract, and the monitor itself needs no change.

The second cause lies in `ScriptedProbe`. It keeps one `pending` callback, and each new probe assigns over it. If probe 1 times out and probe 2 starts, the callback of probe 1 is gone, and `answer(true)` can reach only probe 2. A second `answer` would then stop at `ASSERT_TRUE(done)`. The helper thus cannot express the most interesting late answer, which arrives while its successor is under way.

I make `pending` a vector of unanswered callbacks, oldest first. `answer` takes the last entry, so a test that answers the probe just started gets what it gets today. A new helper, `answerOldest`, takes the first entry, which can belong to a probe the monitor has given up on. Both assert that something is pending before they touch the vector, because `back` or `front` on an empty vector is undefined behaviour, and both still check that the callback itself is callable.

I considered adding the up-state timeout to the end of the rhythm test instead. That would shift the probe counts in that test and make a long scenario longer. A separate test can start from a fresh monitor, which the first-result case needs anyway. In the rhythm test I only correct the comment, so that it says a timeout while down brings no further notice, and give the size expectation a message with the same meaning.

The new test begins with a first probe that nobody answers. At 9999 ms, one millisecond before `PROBE_TIMEOUT_MS`, `notices` must be empty and `available()` must have no value. At 10000 ms `notices` must be `{false}` and `available()` must be false. The imagined monitor from above fails here, because its `notices` would still be empty. Checking both sides of the limit also catches a monitor that reports down too early.

Next, `INTERVAL_DOWN_MS` passes, and probe 2 starts at 13000 ms while the callback of probe 1 is still held. `answerOldest(true)` delivers the stale answer, and `notices` must keep its single entry. Only then does `answer(true)` complete probe 2 and turn `notices` into `{false, true}`. `finish` takes a generation number, which is probably how the monitor tells the two answers apart. If it accepted any answer while some probe was running, the stale one would add a notice too soon and the size check would fail.

With the address up, the next probe can wait for `INTERVAL_UP_MS` plus `UP_TOLERANCE_MS`, because nothing else wakes the clock. I advance by the full 60000 ms and expect probe 3 to have started with no new notice. A further `PROBE_TIMEOUT_MS` must give `{false, true, false}`. A late answer after that must change neither the notices nor `available()`. Probe 4 must follow after `INTERVAL_DOWN_MS`, which shows that the timeout also moved the monitor to the faster rhythm, and its answer brings the address back up.

The scripted probe covers the monitor's own logic, but a hanging server is the real situation this timeout exists for. `TinyHttpServer` can already accept connections without answering them, through `setSilent`. After the `/nohead` hit count has been checked, I switch the server to silent and start a fresh monitor on the `/ping` address, which the server otherwise answers with 200. The order matters little for the count, since `/nohead` is not requested again, but it keeps the earlier cases independent of the switch.

Two kinds of time meet in that case. The sockets need a real event loop, while the timeout runs on the manual clock, which moves only through `advance`. A wait of 100 ms on the signal spy lets the connection happen and must end without a signal. Then `clock.advance` by `PROBE_TIMEOUT_MS` ends the probe at once, so the test does not spend ten real seconds. The result must be exactly one `statusChanged` signal and `notices` equal to `{false}`. For this I keep the reference that `Clock::useManual()` returns, which the HTTP test discards today.

In the new test bodies I use non-fatal expectations and compare whole `notices` vectors rather than reading the first element of a possibly empty spy. A fatal assertion there would return before `Clock::useReal()` and leave the manual clock behind for later tests. `notices` is declared before the monitor in both places, so it outlives the callback that refers to it. The new scripted test also ends with the check that `pendingCount()` is 0 once the monitor is gone, which confirms that neither the timeout nor the next probe stays scheduled.

@@ -1,5 +1,5 @@
-// ReachabilityMonitor: rhythm and notifications on the virtual clock with a scripted probe, then the
-// HTTP probe against a local server and a closed port.
+// ReachabilityMonitor: rhythm, notifications and unanswered probes on the virtual clock with a scripted
+// probe, then the HTTP probe against a local server, a closed port and a server that stays silent.
 #include "platform/net/ReachabilityMonitor.h"
 #include "platform/time/Clock.h"
 #include "support/TinyHttpServer.h"
@@ -14,18 +14,29 @@
 namespace {
 struct ScriptedProbe {
     int probes = 0;
-    std::function<void(bool)> pending;
+    std::vector<std::function<void(bool)>> pending; // the unanswered probes, oldest first
     ReachabilityMonitor::Prober prober()
     {
         return [this](const QUrl &, std::function<void(bool)> done) {
             ++probes;
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         };
     }
+    // Answers the latest unanswered probe.
     void answer(bool up)
     {
-        auto done = std::move(pending);
-        pending = nullptr;
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.back());
+        pending.pop_back();
+        ASSERT_TRUE(done);
+        done(up);
+    }
+    // Answers the probe that has waited longest, even one the monitor has given up on.
+    void answerOldest(bool up)
+    {
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.front());
+        pending.erase(pending.begin());
         ASSERT_TRUE(done);
         done(up);
     }
@@ -66,11 +77,11 @@
         EXPECT_EQ(notices, (std::vector<bool>{true, false}));
         EXPECT_EQ(m.available(), std::optional<bool>(false));
 
-        // Down: probes more often, and a probe that never answers counts as down.
+        // Down: probes more often, and a probe that never answers brings no further notice.
         clock.advance(ReachabilityMonitor::INTERVAL_DOWN_MS);
         EXPECT_EQ(probe.probes, 4);
         clock.advance(ReachabilityMonitor::PROBE_TIMEOUT_MS);
-        EXPECT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices.size(), 2u) << "down already";
         probe.answer(true); // too late: ignored
         EXPECT_EQ(notices.size(), 2u);
 
@@ -87,9 +98,54 @@
     Clock::useReal();
 }
 
+TEST(ReachabilityMonitor, ReportsDownWhenAProbeNeverAnswers)
+{
+    Clock &clock = Clock::useManual();
+    ScriptedProbe probe;
+    std::vector<bool> notices;
+    {
+        ReachabilityMonitor m(QUrl(QStringLiteral("http://probe.example/")));
+        m.setProber(probe.prober());
+        m.onStatus = [&](bool up) { notices.push_back(up); };
+        m.start();
+
+        // The first probe: no result until its time is over, then down.
+        clock.advance(ReachabilityMonitor::PROBE_TIMEOUT_MS - 1);
+        EXPECT_TRUE(notices.empty()) << "still waiting for the answer";
+        EXPECT_FALSE(m.available().has_value());
+        clock.advance(1);
+        EXPECT_EQ(notices, std::vector<bool>{false});
+        EXPECT_EQ(m.available(), std::optional<bool>(false));
+
+        // Its answer arrives while the next probe is under way: only the next one's counts.
+        clock.advance(ReachabilityMonitor::INTERVAL_DOWN_MS);
+        EXPECT_EQ(probe.probes, 2);
+        probe.answerOldest(true);
+        EXPECT_EQ(notices.size(), 1u) << "a stale answer";
+        probe.answer(true);
+        EXPECT_EQ(notices, (std::vector<bool>{false, true}));
+
+        // Up: the timeout is a change, and the monitor goes over to the faster rhythm.
+        clock.advance(ReachabilityMonitor::INTERVAL_UP_MS + ReachabilityMonitor::UP_TOLERANCE_MS);
+        EXPECT_EQ(probe.probes, 3);
+        EXPECT_EQ(notices.size(), 2u);
+        clock.advance(ReachabilityMonitor::PROBE_TIMEOUT_MS);
+        EXPECT_EQ(notices, (std::vector<bool>{false, true, false}));
+        probe.answer(true); // too late: ignored
+        EXPECT_EQ(notices.size(), 3u);
+        EXPECT_EQ(m.available(), std::optional<bool>(false));
+        clock.advance(ReachabilityMonitor::INTERVAL_DOWN_MS);
+        EXPECT_EQ(probe.probes, 4);
+        probe.answer(true);
+        EXPECT_EQ(notices, (std::vector<bool>{false, true, false, true}));
+    }
+    EXPECT_EQ(clock.pendingCount(), 0) << "nothing left scheduled";
+    Clock::useReal();
+}
+
 TEST(ReachabilityMonitor, HttpProbe)
 {
-    Clock::useManual();
+    Clock &clock = Clock::useManual();
     TinyHttpServer http;
     http.setAnswer(QStringLiteral("/ping"), 200, "ok");
     http.setAnswer(QStringLiteral("/nohead"), 405, "");
@@ -113,5 +169,19 @@
         EXPECT_EQ(spy.first().first().toBool(), c.up);
     }
     EXPECT_EQ(http.hits(QStringLiteral("/nohead")), 2);
+
+    // A server that accepts and never answers: down once the probe's time is over.
+    http.setSilent(true);
+    {
+        std::vector<bool> notices;
+        ReachabilityMonitor m{QUrl(http.url(QStringLiteral("/ping")))};
+        m.onStatus = [&](bool up) { notices.push_back(up); };
+        QSignalSpy spy(&m, &ReachabilityMonitor::statusChanged);
+        m.start();
+        EXPECT_FALSE(spy.wait(100)) << "no answer, and the manual clock stands still";
+        clock.advance(ReachabilityMonitor::PROBE_TIMEOUT_MS);
+        EXPECT_EQ(spy.size(), 1);
+        EXPECT_EQ(notices, std::vector<bool>{false});
+    }
     Clock::useReal();
 }
